When a stimulation shortens a segment from sweep to sweep, its duration can step below zero. That segment then gets a negative point count and pulls later segments back over earlier data. Such a segment should take zero points and leave later positions alone.

The loop in `GetSegmentIndex_StimDecodeV8` has one exception, for `ConstantNotStored` segments, which contribute 0.0. Any other segment contributes whatever `SegmentDuration_StimDecodeV8` returns, and that value goes straight into `last` and `sum`. With a negative duration increment, the value falls below zero after enough steps. `ToPoints` does not stop it, because its clamp only limits the result to the 32-bit range and so lets negative counts through.

Take an interval of 0.0001 and three segments on a sweep where the increment has been applied three times. The first lasts 0.005, the second starts at 0.01 with increment -0.004, and the third lasts 0.02. The second segment comes out at -0.002, so its `lastPoints` is -20. At the third segment `sum` is 0.023, so that segment ends at point 230 and, at 200 points long, presumably starts at 30, inside the 50 points of the first segment. With the negative duration counted as 0.0, the second segment has 0 points and `sum` reaches 0.025. The third segment then ends at 250 and starts at 50, directly after the first.

I put the rule in a small helper, `StoredSeconds`, next to the existing `ConstantNotStored` exception, since both answer how much time a segment adds to the stored sweep. Raising the lower bound in `ToPoints` to zero would correct the count of -20, but `sum` would still carry the -0.002 and later segments would still move back. Clamping inside `SegmentDuration_StimDecodeV8` would also work, but it is a public function whose callers may want the stepped value as it is, so I leave its result alone.

`std::max` with the duration as its first argument returns a NaN unchanged, so NaN durations reach `ToPoints` as they do today, and zero or positive durations give the same sums as before. The data delay is probably built on the same positions, so it should follow the corrected layout; the converter asks for both at sweep 1, where a negative stored duration or a decreasing increment mode could matter. A test should pin the example above: 0 points for the second segment, then first point 50 and 200 points for the third. It should also check a sweep on which the second segment is still positive.

@@ -45,6 +45,14 @@
 }
 
 int32_t Clamp32(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
+
+// The seconds a segment adds to the stored sweep. A ConstantNotStored segment adds none, and
+// neither does one whose duration was stepped below zero. For example, 0.01 with increment -0.004
+// after 3 steps counts as 0, not as -0.002. A NaN duration is passed on for ToPoints to handle.
+double StoredSeconds(int32_t n, TreeNode stimulation, TreeNode segment) {
+  if (AsSegmentV8(segment).segClass == SegmentClassV8::ConstantNotStored) return 0.0;
+  return std::max(SegmentDuration_StimDecodeV8(n, stimulation, segment), 0.0);
+}
 
 }  // namespace
 
@@ -149,11 +157,9 @@
   double sum = 0.0;
   double last = 0.0;
   for (int32_t k = 1; k <= count; ++k) {
-    TreeNode segment = Get_Tree(stimulation, k);
-    // ConstantNotStored segments take no points, so they move no later position.
-    last = AsSegmentV8(segment).segClass == SegmentClassV8::ConstantNotStored
-               ? 0.0
-               : SegmentDuration_StimDecodeV8(n, stimulation, segment);
+    // Segments that are not stored, or whose duration has stepped below zero, take no points, so
+    // they move no later position.
+    last = StoredSeconds(n, stimulation, Get_Tree(stimulation, k));
     sum += last;
   }
   const int64_t lastPoints = ToPoints(last, interval);
